Counting records while a database is written should run out of memory the same way the later scan does. Today the writing side makes its own room for entries outside the guarded allocation, so a shortage there escapes as a bare std::bad_alloc instead of the "not enough memory" fatal error. It also sets aside room for lookup table records, which get no entries. The rules for refusing a record are written out twice, and the two copies must agree. State the refusal, growth and release rules once for both sides, keeping the accepted records, the messages and the resulting table as they are.

There are two ways into the same per-type storage. AddToIndex takes a record header met by the scan, refuses it with Fatal or stores its entry. CountWrittenRecord does the same job while a file is being written: it decides whether the scan would take the record, makes room, and then calls AddToIndex. The header promises that without memory for the record the run ends as the scan's would, and the present code does not keep that promise.

The cause is the order of the allocations. CountWrittenRecord computes Need as Number plus IndexGrowth entries and calls Lookup.reserve directly when Need exceeds the capacity. Only afterwards does AddToIndex reach its resize, which sits inside AllocOrFatal. By then the capacity already covers exactly the size that resize asks for, so the guarded call has nothing left to allocate. The one allocation that can fail is the unguarded one, and it throws a plain std::bad_alloc. What happens to that exception further up still has to be checked, but it is not the FatalExit with AboutNone that this layer is meant to raise.

Take the first data record, with Type 11 and Number 0. Need is 50 entries of 8 bytes, so 400 bytes are reserved without a guard, and the resize to 400 bytes then succeeds trivially. If those 400 bytes are unavailable, "not enough memory to start index" never appears. Record 1 raises Need to 408 bytes, so the present code reserves 600 bytes, although MaxRecs is already 50 and the entry fits. With the growth in one guarded function, record 0 allocates its 400 bytes under the message, and record 1 allocates nothing.

The reservation also happens before anyone looks at whether the record gets an entry at all. For a record of type LookupRec, AddToIndex returns early, because the table has no entries for such records. CountWrittenRecord has nevertheless reserved room in that type's Lookup, again at least 400 bytes for Number 0. If growth happens only after the early return in AddToIndex, this waste disappears without a special case.

The simplest repair would be to wrap the reserve in AllocOrFatal where it stands. I reject that because CountWrittenRecord would then need its own copy of the two messages and of the choice between them, and it would still reserve for lookup records. A single GrowIndex that owns the test against MaxRecs, the reserve, the resize and the messages is smaller overall and leaves no second place to forget.

GrowIndex has to keep what the writing side wanted, which is capacity that grows by half at a time so that the memory is not left in pieces among the writer's. I keep that rule and apply it to the scan too. MaxRecs still becomes Number plus IndexGrowth, so anything that looks at that count gets the value it gets today. With consecutive numbers, record 50 needs 800 bytes against a capacity of 400, and half more would be only 600, so 800 are reserved. Record 150 needs 1600 bytes against 1200, and there the half step wins with 1800. Wherever the half step exceeds Need, a later resize may fit without a new block.

The refusal rules have the same weakness in a quieter form. CountWrittenRecord repeats the type test, the negative number test and the limit on Number, and its comment says that it refuses those that AddToIndex refuses. Nothing enforces that. A helper that returns the message, or null when the scan takes the record, lets AddToIndex pass the message to Fatal and lets CountWrittenRecord test for null. The helper must not call Fatal itself, because the writing side does not end the run on such a record: it clears Known and leaves the file to the scan.

The order inside that helper matters. An illegal type must be reported before an illegal number, as now, and the limit must not apply to LookupRec, which today returns before the limit is tested. For a data record, Number 8189 gives 8191, which is not greater than MaxLookupEntries, so it is accepted. Number 8190 gives 8192 and is refused with "too many records for lookup table". A lookup record with Number 8190 is still passed over in silence. The conditions on Length and Offset stay in CountWrittenRecord, since they concern how the scan steps through the file and are not AddToIndex's to judge.

Releasing storage is the last rule with two spellings. CountWrittenRecord assigns a fresh TypeIndex to each type when it gives up, while BuildIndex clears the vector, shrinks it and zeroes both counts by hand. Using the assignment in BuildIndex as well gives the same empty state, and it stays right if the structure gains a member.

The callers keep their signatures. The reader calls AddToIndex with the scan's own types and BuildIndex with either set, and the existing tests call both directly, so neither interface may move. The fatal texts are identical strings, now passed through "%s" because they arrive as a pointer.

Tests should pin down the boundary numbers 8189 and 8190 through both entry points: a FatalExit message on one side and a false Known on the other. A series of records crossing 50 and 150 should give the same lookup table from both. A written lookup record should leave its type's Lookup with zero capacity. The memory case needs an allocation that fails on request, and it should expect "not enough memory to start index" with About equal to AboutNone from CountWrittenRecord.

@@ -9,29 +9,55 @@
 // Storage grows past the number that needs it by this many entries.
 static const int32_t IndexGrowth = 50;
 
+// Why the scan refuses the record whose header is pHdr: the message it
+// ends with; null when it takes the record.
+static const char *GetRefusal(const uint8_t *pHdr)
+{
+    uint8_t Type = pHdr[RecTypeOff];
+    int16_t Number = GetLeShort(pHdr + RecNumberOff);
+    if (Type >= TfCnt)
+        return "illegal record type";
+    if (Number < 0)
+        return "illegal record number";
+    // Entries 0 to Number of one type, with the header's and the table's
+    // own, already pass what a table can hold.
+    if (Type != LookupRec && Number + 2 > MaxLookupEntries)
+        return "too many records for lookup table";
+    return nullptr;
+}
+
+// Makes sure that *pIdx holds an entry for Number.  Room is reserved by
+// half at a time, not by IndexGrowth's steps, so that a table gathered
+// during writing is not left in pieces among the writer's memory.
+static void GrowIndex(TypeIndex *pIdx, int16_t Number)
+{
+    if (Number < pIdx->MaxRecs)
+        return;
+    int32_t NewMaxRecs = Number + IndexGrowth;
+    AllocOrFatal(pIdx->MaxRecs == 0 ? "not enough memory to start index"
+                                    : "not enough memory to add to index",
+                 [&] {
+        size_t Need = size_t(NewMaxRecs) * LookupEntrySize;
+        size_t Room = pIdx->Lookup.capacity();
+        if (Need > Room)
+            pIdx->Lookup.reserve(std::max(Need, Room + Room / 2));
+        pIdx->Lookup.resize(Need, 0);
+    });
+    pIdx->MaxRecs = NewMaxRecs;
+}
+
 void AddToIndex(const uint8_t *pHdr, uint32_t Offset, TypeIndex *pTypeIndex)
 {
     uint8_t Type = pHdr[RecTypeOff];
     int16_t Number = GetLeShort(pHdr + RecNumberOff);
-    if (Type >= TfCnt)
-        Fatal("illegal record type");
-    if (Number < 0)
-        Fatal("illegal record number");
+    const char *pRefusal = GetRefusal(pHdr);
+    if (pRefusal != nullptr)
+        Fatal("%s", pRefusal);
     // The table has no entries for lookup table records met on the way.
     if (Type == LookupRec)
         return;
-    // Entries 0 to Number of one type, with the header's and the table's
-    // own, already pass what a table can hold.
-    if (Number + 2 > MaxLookupEntries)
-        Fatal("too many records for lookup table");
     TypeIndex *pIdx = &pTypeIndex[Type];
-    if (Number >= pIdx->MaxRecs) {
-        int32_t NewMaxRecs = Number + IndexGrowth;
-        AllocOrFatal(pIdx->MaxRecs == 0 ? "not enough memory to start index"
-                                        : "not enough memory to add to index",
-                     [&] { pIdx->Lookup.resize(size_t(NewMaxRecs) * LookupEntrySize, 0); });
-        pIdx->MaxRecs = NewMaxRecs;
-    }
+    GrowIndex(pIdx, Number);
     if (Number + 1 > pIdx->TrueSize)
         pIdx->TrueSize = Number + 1;
     uint8_t *p = pIdx->Lookup.data() + size_t(Number) * LookupEntrySize;
@@ -61,10 +87,7 @@
                    size_t(pIdx->TrueSize) * LookupEntrySize);
             TypeFirst = static_cast<int16_t>(TypeFirst + pIdx->TrueSize);
         }
-        pIdx->Lookup.clear();
-        pIdx->Lookup.shrink_to_fit();
-        pIdx->MaxRecs = 0;
-        pIdx->TrueSize = 0;
+        *pIdx = TypeIndex();
     }
     Tf[LookupRec] = static_cast<int16_t>(LookupEntries - 1);
     uint8_t *pHdr = pLuTab->data();
@@ -80,23 +103,14 @@
     if (!pTable->Known)
         return;
     // The scan steps from record to record by their Lengths, takes none
-    // past what an entry can describe, and refuses those that AddToIndex
-    // refuses; such a record is left to it.
-    uint8_t Type = pRec[RecTypeOff];
-    int16_t Number = GetLeShort(pRec + RecNumberOff);
+    // past what an entry can describe, and refuses those that GetRefusal
+    // has a message for; such a record is left to it.
     if (Length < RecHdrSize || GetLeWord(pRec + RecLengthOff) != Length
-        || Offset >= MaxRecordSeek || Type >= TfCnt || Number < 0
-        || (Type != LookupRec && Number + 2 > MaxLookupEntries)) {
+        || Offset >= MaxRecordSeek || GetRefusal(pRec) != nullptr) {
         pTable->Known = false;
         for (TypeIndex &Idx : pTable->Types)
             Idx = TypeIndex();
         return;
     }
-    // Room grows by half at a time, not by the scan's steps, so that the
-    // table's memory is not left in pieces among the writer's.
-    std::vector<uint8_t> &Lookup = pTable->Types[Type].Lookup;
-    size_t Need = (size_t(Number) + size_t(IndexGrowth)) * LookupEntrySize;
-    if (Need > Lookup.capacity())
-        Lookup.reserve(std::max(Need, Lookup.capacity() + Lookup.capacity() / 2));
     AddToIndex(pRec, Offset, pTable->Types);
 }
